The test helper that sets up a copy pool always lends all three buffers to the sink. A test that needs only one buffer lent has to build the pool by hand. The frame-buffer lock tests therefore check only releases that are accepted from inside the sink's removal callback.

A test should be able to say which buffers are lent, with all of them still the default. We also want coverage of a sink that releases buffers it was never lent while they are being removed, both on retirement and on channel close. Those releases should be refused and their fences closed.

`LentPool` builds the frame buffers, a sink, a target and a 4 × 4 copy pool, adopts the pool and then sets `lent` on every slot. Its constructor takes no argument, so the only state it offers is a fully lent pool. A test that wants one lent buffer has to write the same setup itself. `FreeSlotsLeavesLentOnesUnlessAll` and `ARetiredLentBufferComesBackAndTheSweepErasesItsPool` both do this, and they differ only in the slot they mark.

The larger cost is in coverage. The retirement test that releases from inside `onRemoved` expects `TAVRIN_PLAYER_OK` three times, because all three buffers are lent. The refusing path of `release` is never taken there. That path also has to look the buffer up, and it has to close the fence it was handed. A sink that answers every removal with a release, whether or not it holds the buffer, is a plausible host, so the refusal deserves a check from inside the callback too.

The smallest useful option is a list of slot indices passed to the `LentPool` constructor, defaulting to `{0, 1, 2}`. Existing uses written as `LentPool lent;` keep getting a pool with every buffer lent. I prefer a list to a count or a single index, because it can express one buffer, several or all of them, and it reads directly against `pool->slots`. Tests could instead clear `lent` after construction, but then each one would first undo what the helper did, and the state under test would be harder to see.

The two single-buffer tests come earlier in the file than the helper, so the struct has to move up, next to the environment helper and before the first test. `kCopy` and `Compositor` are already declared at that point. In the two tests I bind references such as `auto& pool = lent.pool`, so their remaining bodies can stay as they are. The reference matters in the sweep test: it should be a reference and not a copy, because the test later probably drops its pool pointer and expects the pool to be gone, and a second owner would prevent that.

Both tests assert the pool before using it, and that check must survive. Today the helper's constructor dereferences `pool` without looking, so a failed `makePool` would crash before any assertion ran. A fatal gtest assertion cannot be used inside a constructor, so the constructor returns early when the pool is empty and the test asserts it. The guard hides nothing, because the converted tests and the new one call `ASSERT_TRUE` on the pool straight after construction.

The new case lends only slot 1 and lets the sink release each buffer as it is removed. The frame buffers are new, so the ids are 1, 2 and 3, and slot 1 carries id 2. Under the present helper the three answers are 0, 0 and 0, since every buffer is lent. With `LentPool lent({1})` they are 1, 0 and 1, which is `TAVRIN_PLAYER_INVALID_ARGUMENT`, `TAVRIN_PLAYER_OK` and `TAVRIN_PLAYER_INVALID_ARGUMENT`. The sweep afterwards should leave no pools, because the one lent buffer has come back.

There are two ways into the removal callback, and both hold the channel's own lock. `retire` announces the removals while the pool's channel stays open, whereas `close` calls the host as part of closing the channel. The release must work and give the same answers in both situations, so the case runs once for each. I use a loop over a boolean, because the expectations are identical and two copies of the test could drift apart. The failure message says which way was taken.

The fences need some care. `release` takes the descriptor in every case and closes it when it refuses the buffer, so for ids 1 and 3 the callback opens `/dev/null` and checks that the descriptor is closed after the call. An accepted fence is kept with its buffer, so the lent buffer goes back with -1 and the case does not depend on when a kept fence is freed. `fdIsOpen(-1)` is false as well, so one check covers all three ids. A failed `open` would also give -1 and make that check pass for nothing, so the callback first checks that only id 2 has no fence.

I considered running the sweep from another thread during the close with a partly lent pool too. That would mix two questions in one case: whether the sweep waits for the channel, and whether an unlent buffer is refused. The refusal needs no second thread, and a single-threaded case also means that no other code can reuse a descriptor number between the release and the check.

No product code has to change. The case should pin down the order of the three answers, the closed fences of the refused buffers and the empty pool list after the sweep. If a later change made `release` accept any known id, or return early without closing the descriptor, it would fail on both ways into the callback.

@@ -41,6 +41,20 @@
     });
   }
   ~PoolTestEnvironment() { setFrameSinkEnvironment(nullptr); }
+};
+
+// A copy pool announced to its sink, the buffers at the given slots (every one by default) lent out to it.
+// When no pool could be made, `pool` is empty, for the test to assert.
+struct LentPool {
+  std::shared_ptr<PlayerFrameBuffers> buffers = std::make_shared<PlayerFrameBuffers>();
+  Compositor sink;
+  std::shared_ptr<PlayerFrameSinkTarget> target = sink.attach({kCopy}, buffers, 4, 4);
+  std::shared_ptr<FramePool> pool = buffers->makePool(*target, kCopy, true, {}, nullptr, 4, 4);
+  explicit LentPool(const std::vector<size_t>& lentSlots = {0, 1, 2}) {
+    if (!pool) return;
+    buffers->adopt(pool);
+    for (const size_t slot : lentSlots) pool->slots[slot].lent = true;
+  }
 };
 
 int poolTestOpenFdCount() {
@@ -147,13 +161,10 @@
 }
 
 TEST(FramePools, FreeSlotsLeavesLentOnesUnlessAll) {
-  auto buffers = std::make_shared<PlayerFrameBuffers>();
-  Compositor sink;
-  auto target = sink.attach({kCopy}, buffers, 4, 4);
-  auto pool = buffers->makePool(*target, kCopy, true, {}, nullptr, 4, 4);
+  LentPool lent({1});
+  auto& buffers = lent.buffers;
+  auto& pool = lent.pool;
   ASSERT_TRUE(pool);
-  buffers->adopt(pool);
-  pool->slots[1].lent = true;
   const int lentFd = pool->slots[1].fd;
   const auto before = linuxFrameSinkStats();
   buffers->freeSlots(*pool, false);
@@ -256,13 +267,11 @@
 }
 
 TEST(FrameBufferSweep, ARetiredLentBufferComesBackAndTheSweepErasesItsPool) {
-  auto buffers = std::make_shared<PlayerFrameBuffers>();
-  Compositor sink;
-  auto target = sink.attach({kCopy}, buffers, 4, 4);
-  auto pool = buffers->makePool(*target, kCopy, true, {}, nullptr, 4, 4);
+  LentPool lent({0});
+  auto& buffers = lent.buffers;
+  auto& sink = lent.sink;
+  auto& pool = lent.pool;
   ASSERT_TRUE(pool);
-  buffers->adopt(pool);
-  pool->slots[0].lent = true;
   const auto before = linuxFrameSinkStats();
   buffers->retire(*pool);
   EXPECT_EQ(sink.removed, (std::vector<uint32_t>{1, 2, 3}));
@@ -303,18 +312,6 @@
   EXPECT_TRUE(buffers->pools().empty());
 }
 
-// A copy pool announced to its sink, every buffer lent out to it.
-struct LentPool {
-  std::shared_ptr<PlayerFrameBuffers> buffers = std::make_shared<PlayerFrameBuffers>();
-  Compositor sink;
-  std::shared_ptr<PlayerFrameSinkTarget> target = sink.attach({kCopy}, buffers, 4, 4);
-  std::shared_ptr<FramePool> pool = buffers->makePool(*target, kCopy, true, {}, nullptr, 4, 4);
-  LentPool() {
-    buffers->adopt(pool);
-    for (FrameSlot& slot : pool->slots) slot.lent = true;
-  }
-};
-
 // The sink's callbacks run without the frame buffers' lock: a sink that releases from inside them goes on.
 TEST(FrameBufferLocks, ASinkReleasingInsideItsCallbacksDoesNotDeadlock) {
   LentPool lent;
@@ -326,6 +323,28 @@
   buffers->sweep();
   EXPECT_EQ(answers, (std::vector<TavrinPlayerStatus>{TAVRIN_PLAYER_OK, TAVRIN_PLAYER_OK, TAVRIN_PLAYER_OK}));
   EXPECT_TRUE(buffers->pools().empty());
+}
+
+// Inside the callbacks, too, only a lent buffer is taken back, and the fence of a refused one is closed.
+TEST(FrameBufferLocks, ASinkReleasingBuffersItWasNotLentInsideItsCallbacksIsRefused) {
+  for (const bool closes : {false, true}) {
+    LentPool lent({1});
+    ASSERT_TRUE(lent.pool);
+    std::vector<TavrinPlayerStatus> answers;
+    lent.sink.onRemoved = [&](uint32_t id) {
+      const int fence = id == 2 ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      EXPECT_EQ(fence == -1, id == 2);  // the lent buffer comes back without a fence
+      answers.push_back(lent.buffers->release(id, fence));
+      EXPECT_FALSE(fdIsOpen(fence));
+    };
+    if (closes) lent.target->channel->close();
+    else lent.buffers->retire(*lent.pool);
+    EXPECT_EQ(answers, (std::vector<TavrinPlayerStatus>{TAVRIN_PLAYER_INVALID_ARGUMENT, TAVRIN_PLAYER_OK,
+                                                        TAVRIN_PLAYER_INVALID_ARGUMENT}))
+        << (closes ? "close" : "retire");
+    lent.buffers->sweep();
+    EXPECT_TRUE(lent.buffers->pools().empty());
+  }
 }
 
 // A host that closes the channel (a view detached on its main thread) and, inside the removal, releases
